The check for today's mark looks in one fixed place, the cell of the 15th in a week that starts on Sunday. After a switch to Monday, the calendar test compares pictures and accepts any difference, so a mark left in the wrong column would pass. Please have the tests confirm that the mark sits in Monday's layout after the menu pick, after a changed setting once the month has been turned and turned back, and when the setting is stored before the first opening. They should also confirm that it moves to the next day when the calendar is reopened a day later.

`MarkShown` answers whether today's mark is drawn by reading one pixel of the shown picture. The column is built into the expression `40 + 2 * 30`, which gives x = 100, and the row into `40 + 2 * 20`, which gives y = 80. The pixel read is therefore always (95, 79), and it is compared with grey (128, 128, 128). The comment says why: with Sunday first, 1 December 2026 is a Tuesday, so the 15th is in row 2, column 2. The helper cannot be asked about any other cell.

That limit shows where the week start changes. After `imnMonday` is triggered, the present lines expect `mondayFirst` to be true in the settings and the picture to differ from `sundayFirst`. The second check is weak. If the weekday names moved but the day grid or the mark stayed where it was, the picture would still differ and the test would pass. The lines that apply `mondayFirst` through `ApplySettings` compare the check marks of the two menu items, which says nothing about what is drawn.

The smallest useful step is to let `MarkShown` take the column, with 2 as its default. A call without an argument then still reads (95, 79) and means what it means now. I prefer this to deriving the column from `CurrentSettings().mondayFirst` inside the helper, because the expectation would then follow the setting of the window under test. A column written in the test states the expected place independently. It also allows the negative question, whether the old cell is now without the mark. I leave the row fixed, since each date I need is in row 2.

With Monday first, Tuesday is column 1, so the 15th stays in row 2 and moves one column left. `MarkShown(1)` computes x = 40 + 1 * 30 = 70 and reads (65, 79). Under the present lines the only question available after the switch is about (95, 79), whose answer should then be no, and nothing can say where the mark went. With the argument, the test expects grey at (65, 79) and no grey at (95, 79). Both are needed, because a mark drawn in both places would satisfy the first alone.

For the applied setting I do not want to assume that `ApplySettings` redraws an open window at once, since that is not promised in the header. Turning the month forward and back forces a drawing each way, so I do that first. In January the cell should carry no mark, because the clock is still in December, and back in December `MarkShown(1)` should hold. This keeps the test to behaviour a user depends on, without fixing the moment at which the redraw happens.

A setting loaded at program start takes a different path: it is applied before the window has been shown, and no menu item is triggered. A separate short test applies `mondayFirst` first, then calls `ShowCalendar`, and expects the mark in column 1 and not in column 2. This pins down that the first drawing already honours the stored week start.

The same argument covers the date. `Advance(1)` on the fake clock moves it by one day, to the 16th, a Wednesday, which is column 3 with Sunday first. `MarkShown(3)` computes x = 130 and reads (125, 79). The test opens the calendar, closes it with `imgClose`, advances the clock and opens it again. The month stays December 2026, so a mark stuck on the 15th would be caught by the old column still being grey. I stay with the 16th because it has two digits like the 15th, so the corner should have the same offset from its cell; a one-digit day might not, and that would have to be checked first.

The comments on the helper have to change with it, because it no longer speaks for the cell of the 15th alone. They should name the column for each week start and for the 16th, so that the numbers 1, 2 and 3 in the tests can be traced. The existing picture comparisons stay, including the one that expects the first picture again after `imnSunday`. That comparison already covers the mark's return to column 2, so I add no further check there.

@@ -136,11 +136,13 @@
     // A (year, month) pair, so a month turn across a year boundary is checked as a whole.
     std::pair<int, int> Shown() const { return {window->ShownYear(), window->ShownMonth()}; }
 
-    // Today's mark (cell of the 15th) is there: its outline at the top-left corner.
-    bool MarkShown() const
+    // Today's mark is there in `column` of row 2: its outline at the top-left corner. The default
+    // is the cell of the 15th with Sunday first.
+    bool MarkShown(int column = 2) const
     {
-        // December 2026, Sunday first: the 1st is a Tuesday, so the 15th is row 2, column 2.
-        const int x = 40 + 2 * 30, y = 40 + 2 * 20;
+        // December 2026: the 1st is a Tuesday, so the 15th is in row 2, in column 2 with Sunday
+        // first and in column 1 with Monday first. The 16th is one column further right.
+        const int x = 40 + column * 30, y = 40 + 2 * 20;
         // For column 2, row 2: x = 40 + 2 * 30 = 100 and y = 40 + 2 * 20 = 80. The pixel at (95,
         // 79) is compared with the skin's `CurBorderColor` grey.
         return window->ShownPicture().pixelColor(x - 5, y - 1) == QColor(128, 128, 128);
@@ -212,6 +214,20 @@
     EXPECT_EQ(Shown(), std::make_pair(2027, 1));
     Action("imnClose")->trigger();
     EXPECT_FALSE(window->isVisible());
+}
+
+// One day on, the clock is at Wednesday the 16th: same month and row, next column. The cell of the
+// 15th must lose the mark.
+TEST_F(CalendarTest, MarkMovesToTheNextDayWhenReopened)
+{
+    window->ShowCalendar();
+    EXPECT_TRUE(MarkShown());
+    QTest::mouseClick(Area("imgClose"), Qt::LeftButton);
+    clock.Advance(1);
+    window->ShowCalendar();
+    EXPECT_EQ(Shown(), std::make_pair(2026, 12));
+    EXPECT_TRUE(MarkShown(3));
+    EXPECT_FALSE(MarkShown());
 }
 
 // Each case starts from the state the previous one left: two PageDowns reach February 2027, Home
@@ -375,6 +391,8 @@
     Action("imnMonday")->trigger();
     EXPECT_TRUE(window->CurrentSettings().mondayFirst);
     EXPECT_NE(window->ShownPicture(), sundayFirst);
+    EXPECT_TRUE(MarkShown(1)) << "Tuesday is the second column";
+    EXPECT_FALSE(MarkShown());
     Action("imnSunday")->trigger();
     EXPECT_FALSE(window->CurrentSettings().mondayFirst);
     EXPECT_EQ(window->ShownPicture(), sundayFirst);
@@ -384,6 +402,23 @@
     window->ApplySettings(s);
     EXPECT_TRUE(Action("imnMonday")->isChecked());
     EXPECT_FALSE(Action("imnSunday")->isChecked());
+    // Turning the month and back draws December again, now with the applied first weekday.
+    QTest::keyRelease(window.get(), Qt::Key_Right);
+    EXPECT_FALSE(MarkShown(1)) << "today is in December";
+    QTest::keyRelease(window.get(), Qt::Key_Left);
+    EXPECT_TRUE(MarkShown(1));
+}
+
+// The setting is applied before the window is ever shown, as at program start, so the first
+// drawing must already have Monday in the first column.
+TEST_F(CalendarTest, StoredMondayFirstIsDrawnAtTheFirstShow)
+{
+    CalendarSettings s = window->CurrentSettings();
+    s.mondayFirst = true;
+    window->ApplySettings(s);
+    window->ShowCalendar();
+    EXPECT_TRUE(MarkShown(1));
+    EXPECT_FALSE(MarkShown());
 }
 
 // Always on top is on by default; clearing it changes the window flags without hiding the window.
